The XMT WHICH menu can accept a choice that sends nothing and not say so. All in space mode and LINK with link mode off both do nothing visible, yet each one starts the 8-second spacing, so the next useful command is refused as too rapid. A typed letter that the menu does not offer is also ignored silently. In these three cases the operator should see on the bottom line that the XMT was aborted and why. Such a choice should neither start the spacing nor force a report. Enter or a time-out should stay silent.

The menu reads a key, checks the spacing against `last_xmt_time`, sets `last_command` to "X" and then switches on the choice. After the switch it stores the current time in `last_xmt_time`, and only the default branch returns before that. So every letter with a case of its own counts as an accepted command, whether or not that case has any effect.

Two cases can have no effect. For 'A', the call to `TransmitTick` is guarded by `!env.settings().space_mode`, so in space mode the case simply breaks. For 'L', the case only sets `link_time` to 0, which makes the crosslink step due. The periodic pass runs that step only when link mode is on, so with link mode off the zero has no visible result. In both cases the operator sees no explanation and still has to wait out the spacing.

Take 'L' with link mode off, at clock second 43200, with `last_xmt_time` at 0. The elapsed time is 43200, so the spacing check passes, `link_time` becomes 0 and `last_xmt_time` becomes 43200. If the operator presses 'P' at 43205, the elapsed time is 5, which is not above 8, and the bottom line says "You are transmitting too rapidly. (Wait 3 secs)...". That is wrong, because nothing was transmitted. With the new check, the 'L' shows " XMT aborted. LINK needs link mode, which is off. (See SETUP-MODES L)...", `last_xmt_time` stays at 0, and the 'P' at 43205 goes through to `PositionReport`.

The third case is a mistyped letter. 'Z' reaches the default branch today, which rightly leaves the spacing alone but tells the operator nothing. It also gets there after `last_command` has become "X", the value that marks reports as forced. With the new check, 'Z' gives " XMT aborted. There is no choice Z. (Use A, B, L, M, P, S or O)..." and returns before the force is set.

I put the decision in one helper, `XmtRefusal`, which takes the settings and the choice and returns the reason, or an empty string when the menu may go ahead. The alternative is to show a notice and return inside the individual cases. That would spread the same three steps over the switch, and it would come too late, because `last_command` is already "X" by then. One check ahead of the forcing line keeps the switch for choices that really do something, so the space-mode guard in case 'A' is no longer needed.

The order of the checks matters. The spacing check stays first, so a key pressed too soon gets the same wait notice as today, whatever the key is. Only when the spacing allows a command does the menu look at whether the choice can work. A refused choice then returns in the same way as a command that comes too soon: it shows a notice, and neither `last_command` nor `last_xmt_time` is set by this routine. `last_command` then probably keeps the key itself, since the frame's menu makes the key the last command.

Not every unmatched key deserves a notice. The menu returns an empty string after Enter or after its 30 s wait, and the present code turns any key text that is not exactly one character into a blank. A blank means that no choice was made, and so does a control character such as Escape. `IsTyped` therefore accepts only characters above the blank and up to '~'. The comparison also gives the same answer whether `char` is signed or unsigned, because a byte above 127 fails one bound or the other. All these keys still reach the default branch and behave exactly as they do now.

I considered refusing more choices, such as a message command when the outgoing list is empty, or an object scan with the switch for own objects off. Message delivery decides for itself what is due, and the object scan probably has bookkeeping of its own besides sending, so a check in the menu could disagree with them. The two mode checks rest on facts that are settled here: the guard already stands in case 'A', and link mode is the stated condition for the crosslink step.

All the notices share the lead " XMT aborted. " and colour 14, so a small `ShowXmtAborted` builds the line for the spacing notice and for the new reasons. The spacing text must come out the same, character for character, including the leading blank that `NumText` puts before the number of seconds. The bottom line cuts text that is too long, so I keep the new reasons about as long as the spacing notice. The accepted letters go into `kXmtChoices` next to the spacing constant. That string has to match the cases of the switch, and its comment says so, because a letter added to the switch alone would be refused.

Tests should cover each refusal with the spacing already elapsed: 'A' with `space_mode` on, 'L' with `link_mode` off, and 'Z' under any settings. Each should check the bottom line, that `last_xmt_time` is unchanged and that `last_command` is not "X". The 'L' case should also check that `link_time` keeps its old value. A following 'P' within 8 s should be accepted.

The counterparts matter just as much. 'A' outside space mode and 'L' with link mode on must still be accepted and start the spacing. An empty key must show no notice and leave `last_xmt_time` alone. A command that comes too soon must still give the wait text unchanged, even when the choice is one that would be refused later.

@@ -1,6 +1,9 @@
 // The common send routine every own information field goes through, and the XMT WHICH menu
-// that sends on request, never faster than one command in 8 s.
+// that sends on request, never faster than one command in 8 s, and says why when a choice
+// cannot send anything.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/alerts.h"
 #include "core/basic.h"
@@ -21,9 +24,37 @@
 constexpr std::string_view kPkHfPort = "|0";
 constexpr int kKamDualPort = 1;
 constexpr int kXmtSpacing_s = 8;
+// The letters the XMT WHICH menu takes: one for each case of its switch.
+constexpr std::string_view kXmtChoices = "ABLMPSO";
 
 std::string_view HfPort(int dual_port_kind) {
   return dual_port_kind == kKamDualPort ? kKamHfPort : kPkHfPort;
+}
+
+// The bottom line when an XMT WHICH command is not carried out, with the reason.
+void ShowXmtAborted(const Env& env, std::string_view why) {
+  env.frame().Show(core::Region::kBottom, " XMT aborted.  " + std::string(why), 14);
+}
+
+// True for a key that types a visible character. The blank that stands for "no key" and the
+// control characters (Escape) are no choice at all.
+bool IsTyped(char key) { return key > ' ' && key <= '~'; }
+
+// Why a choice of the XMT WHICH menu would put nothing on the air as the station stands, for
+// the bottom line; empty when the menu may go ahead.
+std::string XmtRefusal(const core::Settings& s, char choice) {
+  // Space mode holds back the whole round; the single kinds stay open.
+  if (choice == 'A' && s.space_mode) {
+    return "All is not sent in space mode.  (Pick one kind instead)...";
+  }
+  // The periodic pass takes a link step only while link mode is on.
+  if (choice == 'L' && !s.link_mode) {
+    return "LINK needs link mode, which is off.  (See SETUP-MODES L)...";
+  }
+  if (IsTyped(choice) && kXmtChoices.find(choice) == std::string_view::npos) {
+    return std::string("There is no choice ") + choice + ".  (Use A, B, L, M, P, S or O)...";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,18 +97,23 @@
   // 2. Whole seconds since the last accepted command (either way round midnight).
   const long elapsed = core::IntFloor(std::fabs(double(env.Now()) - double(sched.last_xmt_time)));
   if (elapsed <= kXmtSpacing_s) {
-    env.frame().Show(core::Region::kBottom,
-                     " XMT aborted.  You are transmitting too rapidly.  (Wait" +
-                         core::NumText(double(kXmtSpacing_s - elapsed)) + " secs)...",
-                     14);
+    ShowXmtAborted(env, "You are transmitting too rapidly.  (Wait" +
+                            core::NumText(double(kXmtSpacing_s - elapsed)) + " secs)...");
     return;
   }
-  // 3. Everything below is forced.
+  // 3. A choice that would send nothing says so; it neither forces a report nor starts the
+  // spacing again.
+  const char choice = key.size() == 1 ? key[0] : ' ';
+  const std::string refusal = XmtRefusal(env.settings(), choice);
+  if (!refusal.empty()) {
+    ShowXmtAborted(env, refusal);
+    return;
+  }
+  // 4. Everything below is forced.
   env.state().last_command = "X";
-  const char choice = key.size() == 1 ? key[0] : ' ';
   switch (choice) {
     case 'A':
-      if (!env.settings().space_mode) TransmitTick(env);
+      TransmitTick(env);
       break;
     case 'L':
       sched.link_time = 0;
@@ -96,10 +132,11 @@
       ObjectScan(env);
       break;
     default:
-      // No choice made: nothing went out, so the spacing does not start again.
+      // No choice made (Enter, a key that types nothing, or the wait ran out): nothing went
+      // out, so the spacing does not start again.
       return;
   }
-  // 4.
+  // 5.
   sched.last_xmt_time = env.Now();
 }
 
